The drive stream tests run only with 512-byte sectors, so a sector size hard-wired into the drive stream would go unnoticed. Cover a medium with 2048-byte sectors, as optical discs have: a write across a sector boundary, a window load and a bad sector.

The checks around both places count in units of 512 bytes: the write test ends by expecting the transfer `{3, 512}`, and the bad sector test that follows marks sector 201 and expects the section `{102912, 512}`. The seam device has a `SectorSize` field that defaults to 512, and `TImageDriveStream` passes it to `InitWindow`. No test sets it, so a literal 512 in the drive stream's arithmetic would still satisfy the expectations.

I set `Dev.SectorSize` to 2048 before the stream is constructed, because the constructor hands the value over. Running the existing tests over several sector sizes would be the other way, but their expected sector numbers and lengths are written out for 512 and would have to become formulas that repeat the code under test. Two short tests with literal values are easier to check by hand. The write comes before the read, so it starts without a loaded window, and the logs hold just its own transfers.

Three bytes written at 2047 show the difference. With 512-byte sectors they touch sectors 3 and 4, and one transfer of 1024 bytes starts at sector 3. With 2048-byte sectors they touch sectors 0 and 1, each read as 2048 bytes, and 4096 bytes go back at sector 0. Bytes 2046 and 2050 must survive. A read at 100000 then lies in sector 48, which starts at 98304, and half a window before that is sector 32.

For the bad sector I use number 50, bytes 102400 to 104447. A read of 2200 bytes from 102300 gets 100 good bytes, then 2048 that must keep the `0xEE` fill, then 52 good ones. The section has to be 2048 bytes long. The device read count pins the retry step: one failed window read plus 32 single sectors makes 33, whereas a retry in steps of 512 would give a larger count.

@@ -139,6 +139,21 @@
   d.SetPosition(2000);
   d.Write(three, 2);
   EXPECT_EQ(Dev.ReadLog, (std::vector<std::pair<int64_t, int32_t>>{{3, 512}}));
+}
+
+TEST_F(SeamFixture, TransfersFollowASectorSizeOf2048) {
+  Dev.SectorSize = 2048;
+  TImageDriveStream d(Dev, L"img");
+  const uint8_t three[3] = {1, 2, 3};
+  d.SetPosition(2047);  // the end of sector 0 and the start of sector 1
+  EXPECT_EQ(d.Write(three, 3), 3);
+  EXPECT_EQ(Dev.ReadLog, (std::vector<std::pair<int64_t, int32_t>>{{0, 2048}, {1, 2048}}));
+  EXPECT_EQ(Dev.WriteLog, (std::vector<std::pair<int64_t, int32_t>>{{0, 4096}}));
+  EXPECT_EQ(Bytes()[2046], Pattern(2046));
+  EXPECT_EQ(Bytes()[2050], Pattern(2050));
+  // Byte 100000 lies in sector 48, which starts at 98304. Going back 32768 bytes gives sector 32.
+  EXPECT_EQ(ReadAt(d, 100000, 10), Expected(100000, 10));
+  EXPECT_EQ(Dev.ReadLog.back(), std::make_pair(int64_t(32), 65536));
 }
 
 TEST_F(SeamFixture, TheSizeNeverChanges) {
@@ -248,6 +263,18 @@
   EXPECT_EQ(d.GetUnAccessibleSectionCount(), 0);
 }
 
+TEST_F(SeamFixture, ABadSectorOf2048BytesIsListedWhole) {
+  Dev.SectorSize = 2048;
+  Dev.FailingSectors = {50};  // bytes 102400 .. 104447
+  TImageDriveStream d(Dev, L"img");
+  std::vector<uint8_t> v = ReadAt(d, 102300, 2200);
+  EXPECT_EQ(Dev.DeviceReads, 1 + 32);  // the window, then its sectors one by one
+  EXPECT_EQ(d.UnAccessibleSections(), (std::vector<TSection>{{102400, 2048}}));
+  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 100), Expected(102300, 100));
+  EXPECT_EQ(std::vector<uint8_t>(v.begin() + 100, v.begin() + 2148), std::vector<uint8_t>(2048, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(v.begin() + 2148, v.end()), Expected(104448, 52));
+}
+
 TEST_F(SeamFixture, AWriteOverABadSectorMendsItsPlaceInTheWindow) {
   Dev.FailingSectors = {201};
   TImageDriveStream d(Dev, L"img");
